The device context adapter tests check that the drawing handle follows the context's pen, but not that it follows the brush. A handle that ignored the brush, or kept an old one, would still pass, although regions may be filled as well as outlined. Please cover filled shapes: a changed brush, a transparent one, labels and fills drawn over each other, a handle that has moved to another adapter, and a context that draws on after its adapter is gone. The existing check that a line frame stays unfilled should cover its interior, not one pixel.

The adapter exists for code that draws regions through an HDC and labels through the toolkit on one surface. Its header promises that the handle follows the context's pen and brush. The tests hold it to the first half of that promise: the frame test sets a pen after the handle was taken, and the move test sets a pen through `target` before drawing a line. Both draw with `MoveToEx` and `LineTo`, which use the pen alone, so nothing they do depends on the brush.

The gap matters because the two halves can fail independently. A handle could pick up each new pen and still fill with the brush that was current at construction, or with no brush at all. Lines would look right and filled regions would be wrong, and the present checks would pass.

The adapter offers setters for the pen, the font and the text colour, but none for the brush. The way to choose a fill is therefore to call `SetBrush` on the context itself, and the tests should do exactly that. Adding a brush setter to the class would be a change of interface, which these tests do not need, so I stay with what the context already offers.

For the shape I use `Rectangle`, which the drawing layer declares as drawing with the selected pen and brush. One shape is enough, because the question is which brush the handle sees and not how each primitive is rasterised. Ellipses and polygons belong to the drawing layer's own tests.

Fills need a check over an area, since a single sampled pixel says little about them. The frame test shows the weakness: it reads only the pixel at (20, 17) to claim that the frame is not filled. I want a helper that walks a `wxRect` and compares every pixel with one colour. It returns a GoogleTest `AssertionResult`, so that a failure names the first differing pixel and its colour instead of printing only that a condition was false.

Take a frame whose interior is background except for one wrongly filled pixel at (10, 10), in yellow. The present check reads (20, 17), finds the background colour and passes. The new check covers x from 6 to 38 and y from 6 to 28, reaches (10, 10) and fails with the text "10,10 is #FFFF00". The old sample point lies inside that area, so the check becomes stricter and loses nothing. I also give the context a yellow brush before the frame is drawn, so the test shows that lines leave the interior alone even when a fill is available.

The second helper counts the pixels of one colour in an area. The frame test already does this with a nested loop that ends in `solid`, and the label test needs the same count. Moving the loop into a function keeps one version of it. The frame test still requires more than zero pixels of the text colour inside the ink box.

The main test draws three rectangles through one handle and changes the context's brush before each one: yellow, magenta, then transparent. For `Rectangle(hdc, 4, 4, 40, 30)` the platform's right and bottom bounds are exclusive, so the shape spans x 4 to 39 and y 4 to 29. I check the area from (6, 6) with size 32 by 22, which is 704 pixels that must all be yellow. If the handle kept the first brush, the second rectangle would be yellow instead of magenta and its check would fail.

I keep the checked areas one pixel clear of the inner edge of the outline. The exact position of the right and bottom edges is a matter for the drawing layer, and a fault there should not show up as a brush failure here. The left and top edges are sampled in the pen's colour, which also shows that the outline survives with the transparent brush. The strip between the first two shapes and the band below all three must stay background.

Labels over fills are the adapter's real job, so they get a test of their own. A label is drawn over a yellow shape, and a second label is drawn on bare background and then covered by a magenta shape. The first label must leave pixels in the text colour, and around its measured box the fill must be intact. The covered label must leave no trace in the checked interior. Together these pin down that both ways of drawing reach the same surface in call order.

For the area around the label I compare counts: the yellow pixels of the interior minus those of the label's box must equal the difference of the two areas. That avoids four separate strips. It makes no claim about the pixels between the glyphs, which may be blended with the text colour at the edges. I first assert that the box lies inside the interior, because the subtraction only makes sense then, and I use a 200 by 120 canvas to leave room for the font.

Ownership has a brush side as well. In the move test, `target` held a handle over `other` before it took over the handle for `canvas`. I give the two contexts different brushes and draw a rectangle through the moved handle. Its interior must be yellow, the brush of `canvas`, while magenta would mean that the fill came from the wrong context. The existing check that `other` has no ink stays in place.

That test needs some care with order. `Canvas::Image` takes the bitmap out of the memory DC and selects it again, and a handle taken before that is probably not safe to draw with afterwards. So each new test finishes its drawing before it reads the image, and the move test now reads the image of `canvas` once, after both the line and the rectangle.

The last case is the lifetime in the other direction. The header says that the adapter does not own the context, so freeing the handle must leave the context usable. The test sets the brush before the adapter is built, fills a rectangle through the handle, lets the adapter go, and then calls `DrawRectangle` on the context. The brush must still report yellow and both interiors must be filled with it. This also covers a brush chosen before the handle was taken, whereas the other tests set theirs afterwards. All of this rests on behaviour that the adapter already documents, so only the tests change.

@@ -1,4 +1,4 @@
-// The device context adapter drawn on a bitmap: handle, text, font and ownership.
+// The device context adapter drawn on a bitmap: handle, fills, text, font and ownership.
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +18,8 @@
 const wxColour kBackground(0, 0, 255);
 const wxColour kFrame(255, 0, 0);
 const wxColour kText(0, 255, 0);
+const wxColour kFill(255, 255, 0);
+const wxColour kSecondFill(255, 0, 255);
 
 // A bitmap cleared to the background, with a memory DC over it for the test's length.
 struct Canvas {
@@ -55,6 +57,27 @@
     return box;
 }
 
+// How many pixels of the area have exactly this colour.
+int CountOf(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            count += At(image, x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Whether the whole area has this colour; a failure names the first pixel that differs.
+testing::AssertionResult IsAll(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (const wxColour found = At(image, x, y); found != colour)
+                return testing::AssertionFailure()
+                    << x << "," << y << " is " << found.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    return testing::AssertionSuccess();
+}
+
 wxFont Font(int points)
 {
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
@@ -67,6 +90,8 @@
     const HDC hdc = adapter.GetHDC();
     ASSERT_NE(hdc, nullptr);
 
+    // The context has a brush to fill with, which lines must not use.
+    canvas.dc.SetBrush(wxBrush(kFill));
     // The pen is set after the handle was taken: the handle must follow it.
     adapter.SetPen(wxPen(kFrame, 1));
     EXPECT_TRUE(MoveToEx(hdc, 4, 4, nullptr));
@@ -92,7 +117,7 @@
     for (auto [x, y] : { std::pair { 4, 4 }, std::pair { 20, 4 }, std::pair { 40, 17 }, std::pair { 20, 30 },
              std::pair { 4, 17 } })
         EXPECT_EQ(At(image, x, y), kFrame) << x << "," << y;
-    EXPECT_EQ(At(image, 20, 17), kBackground) << "the frame is not filled";
+    EXPECT_TRUE(IsAll(image, wxRect(6, 6, 33, 23), kBackground)) << "the frame is not filled";
     EXPECT_EQ(At(image, 20, 45), kBackground) << "the null pen drew";
 
     // The text's ink: inside its measured box, and in the text colour where it is solid.
@@ -101,11 +126,89 @@
     ASSERT_FALSE(ink.IsEmpty()) << "no text drawn";
     EXPECT_TRUE(wxRect(10, 10, width, height).Contains(ink))
         << ink.x << "," << ink.y << " " << ink.width << "x" << ink.height;
-    int solid = 0;
-    for (int y = ink.GetTop(); y <= ink.GetBottom(); ++y)
-        for (int x = ink.GetLeft(); x <= ink.GetRight(); ++x)
-            solid += At(text, x, y) == kText ? 1 : 0;
-    EXPECT_GT(solid, 0);
+    EXPECT_GT(CountOf(text, ink, kText), 0);
+}
+
+TEST(DCAdapter, AShapeThroughTheHandleIsFilledWithTheContextsBrush)
+{
+    Canvas canvas;
+    DCAdapter adapter(canvas.dc, nullptr);
+    const HDC hdc = adapter.GetHDC();
+    ASSERT_NE(hdc, nullptr);
+    adapter.SetPen(wxPen(kFrame, 1));
+
+    // The adapter has no brush of its own: the handle must follow each one set on the
+    // context after it was taken.
+    canvas.dc.SetBrush(wxBrush(kFill));
+    EXPECT_TRUE(Rectangle(hdc, 4, 4, 40, 30));
+    canvas.dc.SetBrush(wxBrush(kSecondFill));
+    EXPECT_TRUE(Rectangle(hdc, 54, 4, 90, 30));
+    canvas.dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    EXPECT_TRUE(Rectangle(hdc, 104, 4, 140, 30));
+
+    const wxImage image = canvas.Image();
+    for (const int left : { 4, 54, 104 }) {
+        EXPECT_EQ(At(image, left, 17), kFrame) << "left edge at " << left;
+        EXPECT_EQ(At(image, left + 18, 4), kFrame) << "top edge from " << left;
+    }
+    // The interiors, one pixel clear of the outline.
+    EXPECT_TRUE(IsAll(image, wxRect(6, 6, 32, 22), kFill));
+    EXPECT_TRUE(IsAll(image, wxRect(56, 6, 32, 22), kSecondFill));
+    EXPECT_TRUE(IsAll(image, wxRect(106, 6, 32, 22), kBackground)) << "the transparent brush filled";
+    EXPECT_TRUE(IsAll(image, wxRect(42, 0, 10, 60), kBackground)) << "between the shapes";
+    EXPECT_TRUE(IsAll(image, wxRect(0, 32, 160, 28), kBackground)) << "below the shapes";
+}
+
+TEST(DCAdapter, LabelsAndFilledShapesCoverEachOtherInDrawingOrder)
+{
+    Canvas canvas(200, 120);
+    DCAdapter adapter(canvas.dc, nullptr);
+    const HDC hdc = adapter.GetHDC();
+    ASSERT_NE(hdc, nullptr);
+    adapter.SetPen(wxPen(kFrame, 1));
+    adapter.SetFont(Font(14));
+    adapter.SetTextForeground(kText);
+    int32_t width = -1;
+    int32_t height = -1;
+    adapter.GetTextExtent("Lg", width, height);
+    const wxRect label(30, 40, width, height);
+    const wxRect inner(12, 12, 86, 96);
+    ASSERT_TRUE(inner.Contains(label));
+
+    // A label over a filled shape, then a filled shape over a label.
+    canvas.dc.SetBrush(wxBrush(kFill));
+    EXPECT_TRUE(Rectangle(hdc, 10, 10, 100, 110));
+    adapter.DrawText("Lg", label.x, label.y);
+    adapter.DrawText("Lg", 130, 40);
+    canvas.dc.SetBrush(wxBrush(kSecondFill));
+    EXPECT_TRUE(Rectangle(hdc, 110, 10, 190, 110));
+
+    const wxImage image = canvas.Image();
+    EXPECT_GT(CountOf(image, label, kText), 0) << "the fill hides the label";
+    EXPECT_EQ(CountOf(image, inner, kFill) - CountOf(image, label, kFill),
+        inner.width * inner.height - label.width * label.height)
+        << "the fill around the label is not whole";
+    EXPECT_TRUE(IsAll(image, wxRect(112, 12, 76, 96), kSecondFill)) << "the covered label shows";
+}
+
+TEST(DCAdapter, TheContextKeepsItsBrushAndDrawsOnAfterTheAdapter)
+{
+    Canvas canvas;
+    // This brush is there before the handle is taken.
+    canvas.dc.SetBrush(wxBrush(kFill));
+    {
+        DCAdapter adapter(canvas.dc, nullptr);
+        ASSERT_NE(adapter.GetHDC(), nullptr);
+        adapter.SetPen(wxPen(kFrame, 1));
+        EXPECT_TRUE(Rectangle(adapter.GetHDC(), 4, 4, 40, 30));
+    }
+    // The handle is freed, the context is not: the toolkit fills with the same brush.
+    EXPECT_EQ(canvas.dc.GetBrush().GetColour(), kFill);
+    canvas.dc.DrawRectangle(54, 4, 36, 26);
+
+    const wxImage image = canvas.Image();
+    EXPECT_TRUE(IsAll(image, wxRect(6, 6, 32, 22), kFill)) << "through the handle";
+    EXPECT_TRUE(IsAll(image, wxRect(56, 6, 32, 22), kFill)) << "through the toolkit";
 }
 
 TEST(DCAdapter, AnEmptyTextMeasuresNothingAndDrawsNothing)
@@ -191,7 +294,14 @@
         target.SetPen(wxPen(kFrame, 1));
         EXPECT_TRUE(MoveToEx(hdc, 0, 1, nullptr));
         EXPECT_TRUE(LineTo(hdc, 10, 1));
-        EXPECT_EQ(At(canvas.Image(), 5, 1), kFrame);
+        // It fills with the first context's brush, not with that of the context whose
+        // handle was freed.
+        canvas.dc.SetBrush(wxBrush(kFill));
+        other.dc.SetBrush(wxBrush(kSecondFill));
+        EXPECT_TRUE(Rectangle(hdc, 20, 10, 60, 40));
+        const wxImage image = canvas.Image();
+        EXPECT_EQ(At(image, 5, 1), kFrame);
+        EXPECT_TRUE(IsAll(image, wxRect(22, 12, 36, 26), kFill));
         EXPECT_TRUE(Ink(other.Image()).IsEmpty());
 
         // A moved-from adapter is inert, not a second owner.
